The UI builders write the parts of a pill, card, panel or bar as full canvas coordinates, so the same centre is typed again for the backdrop, icon, text and buttons. Moving the settings card or the race bar means recalculating every number on it by hand, and a missed one leaves a label or marker off its backdrop. The finale's landing spots depend on the scope backdrop in the same way.

Let each such group be moved by changing one position, with its parts following. Every element must stay exactly where it is today, with the same names, sizes and creation order.

The comment on Layout's Element states the rule that causes the trouble: positions are canvas coordinates even for nested elements, so children repeat their parent's coordinates. Element passes the position it gets to SetPosition, which sets a world position. A parent's place therefore gives a child nothing when the child is built. Each caller has to add the parent's position to the child's offset in its head and type the sum.

The settings card shows what that costs. The card is at {540, 1000}, its title at {470, 1385}, its close button and the cross on it at {885, 1385}, the sound row at y 1130, the haptics row at y 900 and the version line at y 620. None of these numbers says that the title is 385 above the card's centre. Lowering the card by 100 today means correcting all of them, and the compiler says nothing if one is forgotten.

The race bar is stricter, because its comments contain sums. The finish mark has to start exactly where the fill ends, and the runner's marker has to clear the upper rival's marker by one unit. These facts are relative to the bar, yet they are written as 930, 1527 and 1528, which hold only while the bar is at {540, 1500}. After a move, both the code and the explanation would be wrong.

I want each group to state its centre once and to write its parts as offsets from that centre. A local const Vec2 at the top of the group is enough, for example cardAt, barAt or payoutAt. Vec2 already has operator+, and the sum is still a canvas position, so Element, Box and Label receive the same kind of value as before. I use const and not constexpr because Vec2's constructors aren't constexpr.

The obvious alternative is to make Element take offsets from the parent and call SetLocalPosition. I decide against it for two reasons. It would change the meaning of every placement call at once, including those inside the shared helpers, and a single call left unconverted would silently land in the wrong place. It also wouldn't help where the relation isn't one of parent and child.

The finale is that second case. MedalPos, xPos and ScopePos are children of the root, not of ScopeBG, but they only make sense on top of that backdrop. With a shared scopeAt they follow it even though they are siblings. Parenting them to the backdrop would be wrong, because ScopeBG is scaled to kBackdropStartScale when it is built and the spots would be scaled with it.

Since the positions remain canvas coordinates, the warning about scale still holds: a parent must be unscaled while its children are placed. The payout backdrop already shrinks only after its note and amount exist, and I keep that order. I keep that part of the Element comment and replace only the sentence that tells children to repeat their parent's coordinates, which would no longer describe the builders.

The values must come out identical, not just close. In the payout group, the backdrop is at {540, 1250}, the note at {370, 1250} and the text at {610, 1250}. With payoutAt at {540, 1250}, the note is payoutAt + Vec2{-170, 0} and the text payoutAt + Vec2{70, 0}, which give {370, 1250} and {610, 1250} again. All the operands are small whole numbers, which a float holds exactly, so no rounding appears.

The difference shows when something moves. Suppose the level-end card goes from {540, 1000} to {540, 900}. With the present lines the title stays at y 1150 and NEXT at y 790, so the card slides away beneath them. With cardAt changed to {540, 900}, the title is cardAt + Vec2{0, 150}, which is y 1050, and NEXT is cardAt + Vec2{0, -210}, which is y 690. Both keep their distance from the card.

Some groups have a second level, and I give those their own name where two elements share a spot. In the money pill, noteAt serves both the banknote and MoneyMoveTarget, which must stay on the icon's centre. The settings card gets closeAt for the button and its cross, and soundAt and hapticAt for the two rows, so a label and its switch can't drift apart in height. On the race bar, startAt is the markers' starting point, 373 left of the bar's centre, and the rivals sit 46 above and below it.

The two shop cards are separate elements but form one row, so they share cardsAt at {540, 235} and sit 250 to either side of it, which gives x 290 and 790 as now. Each card is 470 wide and reaches 235 from its own centre, which leaves 15 on each side of the row's middle and so the gap of 30. The comment can then explain the gap from the offset instead of from absolute edges.

The other comments that quote canvas numbers need the same treatment. The fill reaches 390 either side of the bar's centre, and the finish mark is 14 wide at 397, so its left edge is at 390. The runner's marker reaches 27 above the centre line, and the upper rival's marker begins at 46 minus 18, which is 28. For the finale spots the spans become -390 to -90, -70 to 40 and 50 to 290 from the scope's centre. Written this way, the comments stay true wherever the group goes.

Nothing outside these builders should notice. RunHud, ResultPanel, FinaleCountdown and the CanvasManager fields receive the same objects as before. The Box, Label and Element calls stay in the same order with the same names, sizes, colours and parents, which matters because creation order probably also decides what draws on top. BuildUi keeps its signature, so the scene's call to it is unaffected.

A test should pin the built layout, not the way the numbers are written. It could build the canvas and check a few UiRect canvas positions: CloseSettingsPanelButton at {885, 1385}, RaceFinish at {937, 1500}, Rival2Marker at {167, 1454}, ScopePos at {710, 1600} and CarriedText at {940, 1640}. Those values hold before and after, so such a test would catch a mistyped offset. It is also worth checking that MoneyMoveTarget has the same position as MoneyIcon.

@@ -91,9 +91,10 @@
  public:
   explicit Layout(engine::Engine& engine) : engine_(engine) {}
 
-  // Positions are canvas coordinates even for nested elements, which is why children repeat their
-  // parent's coordinates instead of giving offsets. This relies on parents being unscaled while
-  // their children are placed: shrink a parent only after its children exist.
+  // Positions are canvas coordinates even for nested elements. So that a group can be moved by one
+  // number, a builder names the group's centre once (levelAt, cardAt) and writes the parts as
+  // offsets from it. This relies on parents being unscaled while their children are placed: shrink
+  // a parent only after its children exist.
   SceneObject& Element(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size) {
     SceneObject* o = engine_.CreateObject(name, &parent);
     o->SetPosition({position.x, position.y, 0});
@@ -278,16 +279,19 @@
 }
 
 void BuildHud(Layout& ui, SceneObject& root, CanvasManager& c) {
-  SceneObject& levelBack = ui.Box(root, "LevelBG", {540, 1640}, {440, 130}, kHudBack);
+  const Vec2 levelAt{540, 1640};
+  SceneObject& levelBack = ui.Box(root, "LevelBG", levelAt, {440, 130}, kHudBack);
   c.LevelBG = &levelBack;
-  c.LevelText = &ui.Label(levelBack, "LevelText", {540, 1640}, {400, 110}, "", 72, kWhite);
-
-  SceneObject& money = ui.Box(root, "MoneyPill", {800, 1815}, {440, 130}, kHudBack);
-  ui.Banknote(money, "MoneyIcon", {650, 1815}, 1.1f);
+  c.LevelText = &ui.Label(levelBack, "LevelText", levelAt, {400, 110}, "", 72, kWhite);
+
+  const Vec2 moneyAt{800, 1815};
+  const Vec2 noteAt = moneyAt + Vec2{-150, 0};
+  SceneObject& money = ui.Box(root, "MoneyPill", moneyAt, {440, 130}, kHudBack);
+  ui.Banknote(money, "MoneyIcon", noteAt, 1.1f);
   // An element without an image at the icon's centre, a position to aim for that stays separate
   // from the note's own parts. Its 100 by 66 is about the size of the note at scale 1.1.
-  c.MoneyMoveTarget = &ui.Element(money, "MoneyMoveTarget", {650, 1815}, {100, 66});
-  c.TotalMoneyText = &ui.Label(money, "TotalMoneyText", {860, 1815}, {300, 110}, "", 68, kWhite);
+  c.MoneyMoveTarget = &ui.Element(money, "MoneyMoveTarget", noteAt, {100, 66});
+  c.TotalMoneyText = &ui.Label(money, "TotalMoneyText", moneyAt + Vec2{60, 0}, {300, 110}, "", 68, kWhite);
 }
 
 void BuildGamePanel(Layout& ui, SceneObject& root, CanvasManager& c) {
@@ -295,20 +299,23 @@
   // hidden together, and draws nothing itself.
   SceneObject& panel = ui.Element(root, "GamePanel", kCentre, {1080, 1920});
   c.GamePanel = &panel;
-  SceneObject& banner = ui.Box(panel, "TitleBanner", {540, 1410}, {820, 260}, kHudBack);
+  const Vec2 bannerAt{540, 1410};
+  SceneObject& banner = ui.Box(panel, "TitleBanner", bannerAt, {820, 260}, kHudBack);
   banner.GetComponent<Image>()->cornerRadius = 60;
-  ui.Label(banner, "Title", {540, 1445}, {760, 160}, "RUNNER", 150, kYellow);
+  ui.Label(banner, "Title", bannerAt + Vec2{0, 35}, {760, 160}, "RUNNER", 150, kYellow);
   // The space after each escape is needed: hex escapes take in as many hex digits as follow, so
   // the C of COLLECT directly after one would be read as part of it.
-  ui.Label(banner, "Tagline", {540, 1335}, {760, 64}, "RIDE \xC2\xB7 COLLECT \xC2\xB7 AIM", 46, kWhite);
-
-  // The two cards are centred at x 290 and 790 and are 470 wide, so they span 55 to 525 and 555 to
-  // 1025 with a gap of 30 between them.
+  ui.Label(banner, "Tagline", bannerAt + Vec2{0, -75}, {760, 64}, "RIDE \xC2\xB7 COLLECT \xC2\xB7 AIM", 46,
+           kWhite);
+
+  // The middle of the row of two cards. Each card is 470 wide and centred 250 to one side of it,
+  // which leaves a gap of 30 between them.
+  const Vec2 cardsAt{540, 235};
   c.HeadStartUpgradeButton = &UpgradeCard(
-      ui, panel, "HeadStartUpgradeButton", {290, 235}, {"START SPEED", "+", "HeadStart"},
+      ui, panel, "HeadStartUpgradeButton", cardsAt + Vec2{-250, 0}, {"START SPEED", "+", "HeadStart"},
       c.HeadStartMultiplierText, "HeadStartMultiplierText", c.HeadStartPriceText, "HeadStartPriceText", c);
   c.IncomeUpgradeButton =
-      &UpgradeCard(ui, panel, "IncomeUpgradeButton", {790, 235}, {"INCOME", "\xC3\x97", "Income"},
+      &UpgradeCard(ui, panel, "IncomeUpgradeButton", cardsAt + Vec2{250, 0}, {"INCOME", "\xC3\x97", "Income"},
                    c.IncomeMultiplierText, "IncomeMultiplierText", c.IncomePriceText, "IncomePriceText", c);
   // Over both cards: a purchase's sparkle.
   UiBurst& sparkle = BurstPool(ui, panel, "ShopSparkle", 14, {26, 26}, ImageShape::Circle);
@@ -334,17 +341,19 @@
       .SetEase(engine::Ease::InOutSine)
       .SetLoops(-1, engine::LoopType::Yoyo);
 
+  const Vec2 settingsAt{110, 1815};
   SceneObject& settings =
-      ui.Box(root, "OpenSettingsPanelButton", {110, 1815}, {150, 150}, kHudBack, ImageShape::Circle, true);
-  SlidersIcon(ui, settings, {110, 1815});
+      ui.Box(root, "OpenSettingsPanelButton", settingsAt, {150, 150}, kHudBack, ImageShape::Circle, true);
+  SlidersIcon(ui, settings, settingsAt);
   c.OpenSettingsPanelButton = settings.AddComponent<engine::Button>();
 }
 
 // Shown from the run start until the first gate: how to steer.
 void BuildRunClip(Layout& ui, SceneObject& root, CanvasManager& c) {
-  SceneObject& clip = ui.Box(root, "RunClip", {540, 330}, {780, 120}, kHudBack);
+  const Vec2 clipAt{540, 330};
+  SceneObject& clip = ui.Box(root, "RunClip", clipAt, {780, 120}, kHudBack);
   clip.SetTag("RunClip");
-  ui.Label(clip, "Hint", {540, 330}, {740, 90}, "\xC2\xAB  SWIPE TO STEER  \xC2\xBB", 56, kWhite);
+  ui.Label(clip, "Hint", clipAt, {740, 90}, "\xC2\xAB  SWIPE TO STEER  \xC2\xBB", 56, kWhite);
   // Hidden as built. The tag gives other code a way to find the hint besides the manager's RunClip
   // field.
   clip.SetActive(false);
@@ -367,7 +376,9 @@
 
 // The medal counter of the run and the finale's labels: medals x zone value, then the payout.
 void BuildFinaleLabels(Layout& ui, SceneObject& root, CanvasManager& c) {
-  SceneObject& scopeBack = ui.Box(root, "ScopeBG", {540, 1600}, {880, 210}, kHudBack);
+  // Shared by the backdrop and the three spots on it, which are not its children.
+  const Vec2 scopeAt{540, 1600};
+  SceneObject& scopeBack = ui.Box(root, "ScopeBG", scopeAt, {880, 210}, kHudBack);
   scopeBack.GetComponent<Image>()->cornerRadius = 60;
   // Starts small and hidden, so whoever shows it must also grow it to full size. It has no
   // children, so scaling it this early shifts nothing.
@@ -375,19 +386,22 @@
   scopeBack.SetActive(false);
   c.ScopeBG = &scopeBack;
 
-  SceneObject& medals = ui.Box(root, "MedalCounterObj", {230, 1815}, {300, 130}, kHudBack);
-  ui.Medal(medals, "MedalIcon", {140, 1815}, 1.0f);
-  c.MedalCounterText = &ui.Label(medals, "MedalCounterText", {265, 1815}, {170, 110}, "0", 72, kWhite);
+  const Vec2 medalsAt{230, 1815};
+  SceneObject& medals = ui.Box(root, "MedalCounterObj", medalsAt, {300, 130}, kHudBack);
+  ui.Medal(medals, "MedalIcon", medalsAt + Vec2{-90, 0}, 1.0f);
+  c.MedalCounterText =
+      &ui.Label(medals, "MedalCounterText", medalsAt + Vec2{35, 0}, {170, 110}, "0", 72, kWhite);
   // The counter is hidden together with its icon and text, as both are its children.
   medals.SetActive(false);
   c.MedalCounterObj = &medals;
 
   // Three image-less elements mark where the finale's labels end up, side by side on the scope's
-  // backdrop: 150 to 450, 470 to 580 and 590 to 830 across. The last two have the same sizes as
-  // the "x" and "Target" labels, so moving a label or its spot means keeping the pair in step.
-  c.MedalPos = &ui.Element(root, "MedalPos", {300, 1600}, {300, 130});
-  c.xPos = &ui.Element(root, "xPos", {525, 1600}, {110, 120});
-  c.ScopePos = &ui.Element(root, "ScopePos", {710, 1600}, {240, 130});
+  // backdrop: -390 to -90, -70 to 40 and 50 to 290 across from its centre. The last two have the
+  // same sizes as the "x" and "Target" labels, so resizing a label or its spot means keeping the
+  // pair in step.
+  c.MedalPos = &ui.Element(root, "MedalPos", scopeAt + Vec2{-240, 0}, {300, 130});
+  c.xPos = &ui.Element(root, "xPos", scopeAt + Vec2{-15, 0}, {110, 120});
+  c.ScopePos = &ui.Element(root, "ScopePos", scopeAt + Vec2{170, 0}, {240, 130});
 
   // Both labels start at the scope's centre, where the shot lands, and fly to their spots; each
   // carries its own dark backdrop, so it reads over whatever zone of the board lies behind it.
@@ -400,10 +414,11 @@
   target.GetObject().SetActive(false);
   c.Target = &target;
 
-  SceneObject& payout = ui.Box(root, "MoneyBG", {540, 1250}, {640, 230}, kGreen);
+  const Vec2 payoutAt{540, 1250};
+  SceneObject& payout = ui.Box(root, "MoneyBG", payoutAt, {640, 230}, kGreen);
   payout.GetComponent<Image>()->cornerRadius = 60;
-  c.MoneyBGIcon = &ui.Banknote(payout, "MoneyBGIcon", {370, 1250}, 1.6f);
-  c.MoneyBGText = &ui.Label(payout, "MoneyBGText", {610, 1250}, {400, 150}, "0", 110, kNavy);
+  c.MoneyBGIcon = &ui.Banknote(payout, "MoneyBGIcon", payoutAt + Vec2{-170, 0}, 1.6f);
+  c.MoneyBGText = &ui.Label(payout, "MoneyBGText", payoutAt + Vec2{70, 0}, {400, 150}, "0", 110, kNavy);
   // Scaled only after the note and the amount are in place, because their positions are canvas
   // coordinates. Shrinking first would leave them misplaced once the backdrop grows to 1.
   payout.SetLocalScale({kBackdropStartScale, kBackdropStartScale, kBackdropStartScale});
@@ -416,24 +431,28 @@
   // panel.
   SceneObject& panel = ui.Box(root, "SettingsPanel", kCentre, kFullScreen, kDim, ImageShape::Rectangle, true);
   c.SettingsPanel = &panel;
-  SceneObject& card =
-      ui.Box(panel, "SettingsCard", {540, 1000}, {880, 940}, kPaper, ImageShape::Rounded, true);
+  const Vec2 cardAt{540, 1000};
+  SceneObject& card = ui.Box(panel, "SettingsCard", cardAt, {880, 940}, kPaper, ImageShape::Rounded, true);
   card.GetComponent<Image>()->cornerRadius = 56;
-  ui.Label(card, "SettingsTitle", {470, 1385}, {560, 110}, "SETTINGS", 84, kNavy);
+  ui.Label(card, "SettingsTitle", cardAt + Vec2{-70, 385}, {560, 110}, "SETTINGS", 84, kNavy);
+  const Vec2 closeAt = cardAt + Vec2{345, 385};
   SceneObject& close =
-      ui.Box(card, "CloseSettingsPanelButton", {885, 1385}, {140, 140}, kRed, ImageShape::Circle, true);
-  ui.Label(close, "Cross", {885, 1385}, {100, 100}, "X", 76, kWhite);
+      ui.Box(card, "CloseSettingsPanelButton", closeAt, {140, 140}, kRed, ImageShape::Circle, true);
+  ui.Label(close, "Cross", closeAt, {100, 100}, "X", 76, kWhite);
   c.CloseSettingsPanelButton = close.AddComponent<engine::Button>();
 
-  ui.Label(card, "SoundLabel", {330, 1130}, {380, 90}, "SOUND", 64, kNavy);
+  // The middles of the two rows; in each the label stands left and the switch right.
+  const Vec2 soundAt = cardAt + Vec2{0, 130};
+  const Vec2 hapticAt = cardAt + Vec2{0, -100};
+  ui.Label(card, "SoundLabel", soundAt + Vec2{-210, 0}, {380, 90}, "SOUND", 64, kNavy);
   // The green switch is stored as OpenSoundButton and the grey one as CloseSoundButton, so the
   // names follow the state shown on the switch. The haptics pair below does the same.
-  SwitchPair(ui, card, {720, 1130}, "OpenSoundButton", c.OpenSoundButton, "CloseSoundButton",
+  SwitchPair(ui, card, soundAt + Vec2{180, 0}, "OpenSoundButton", c.OpenSoundButton, "CloseSoundButton",
              c.CloseSoundButton);
-  ui.Label(card, "HapticLabel", {330, 900}, {380, 90}, "HAPTICS", 64, kNavy);
-  SwitchPair(ui, card, {720, 900}, "OpenHapticButton", c.OpenHapticButton, "CloseHapticButton",
+  ui.Label(card, "HapticLabel", hapticAt + Vec2{-210, 0}, {380, 90}, "HAPTICS", 64, kNavy);
+  SwitchPair(ui, card, hapticAt + Vec2{180, 0}, "OpenHapticButton", c.OpenHapticButton, "CloseHapticButton",
              c.CloseHapticButton);
-  c.VersionText = &ui.Label(card, "VersionText", {540, 620}, {600, 60}, "", 40, kQuiet);
+  c.VersionText = &ui.Label(card, "VersionText", cardAt + Vec2{0, -380}, {600, 60}, "", 40, kQuiet);
   // Switched off last, when the whole panel is built, so opening it needs no more than making it
   // active.
   panel.SetActive(false);
@@ -444,20 +463,21 @@
   // can be pressed while it shows.
   SceneObject& panel = ui.Box(root, "LevelEndPanel", kCentre, kFullScreen, kDim, ImageShape::Rectangle, true);
   c.LevelEndPanel = &panel;
-  SceneObject& card =
-      ui.Box(panel, "LevelEndCard", {540, 1000}, {880, 820}, kPaper, ImageShape::Rounded, true);
+  const Vec2 cardAt{540, 1000};
+  SceneObject& card = ui.Box(panel, "LevelEndCard", cardAt, {880, 820}, kPaper, ImageShape::Rounded, true);
   card.GetComponent<Image>()->cornerRadius = 56;
-  ui.Medal(card, "LeftMedalIcon", {370, 1270}, 1.3f);
-  ui.Medal(card, "MiddleMedalIcon", {540, 1290}, 1.7f);
-  ui.Medal(card, "RightMedalIcon", {710, 1270}, 1.3f);
-  ui.Label(card, "LevelEndTitle", {540, 1150}, {800, 100}, "LEVEL COMPLETE!", 72, kNavy);
+  ui.Medal(card, "LeftMedalIcon", cardAt + Vec2{-170, 270}, 1.3f);
+  ui.Medal(card, "MiddleMedalIcon", cardAt + Vec2{0, 290}, 1.7f);
+  ui.Medal(card, "RightMedalIcon", cardAt + Vec2{170, 270}, 1.3f);
+  ui.Label(card, "LevelEndTitle", cardAt + Vec2{0, 150}, {800, 100}, "LEVEL COMPLETE!", 72, kNavy);
   // Place and payout start empty, and ResultPanel gets both texts below; the caption's wording is
   // fixed, so it is handed over as an object.
-  Text& place = ui.Label(card, "LevelEndPlace", {540, 1062}, {800, 80}, "", 64, kNavy);
-  Text& caption = ui.Label(card, "LevelEndPayoutCaption", {540, 996}, {800, 50},
+  Text& place = ui.Label(card, "LevelEndPlace", cardAt + Vec2{0, 62}, {800, 80}, "", 64, kNavy);
+  Text& caption = ui.Label(card, "LevelEndPayoutCaption", cardAt + Vec2{0, -4}, {800, 50},
                            "MEDALS \xC3\x97 ZONE \xC3\x97 INCOME", 36, kQuiet);
-  Text& payout = ui.Label(card, "LevelEndPayout", {540, 940}, {800, 64}, "", 50, kNavy);
-  c.NextButton = &ui.RaisedButton(card, "NextButton", {540, 790}, {600, 190}, kGreenDeep, kGreen, "NEXT", 96);
+  Text& payout = ui.Label(card, "LevelEndPayout", cardAt + Vec2{0, -60}, {800, 64}, "", 50, kNavy);
+  c.NextButton = &ui.RaisedButton(card, "NextButton", cardAt + Vec2{0, -210}, {600, 190}, kGreenDeep, kGreen,
+                                  "NEXT", 96);
   // Forty pieces belonging to the panel and made after the card, so they fall in front of it and
   // disappear with the panel.
   UiBurst& confetti = BurstPool(ui, panel, "Confetti", 40, {22, 34}, ImageShape::Rectangle);
@@ -484,32 +504,37 @@
   // draws nothing.
   SceneObject& group = ui.Element(root, "RunHud", kCentre, {1, 1});
   // The bar, its fill and its markers are one read-out: the markers sit on the fill.
-  SceneObject& bar = ui.Box(group, "RaceBar", {540, 1500}, {800, 34}, kHudBack);
-  SceneObject& fillObject =
-      ui.Box(bar, "RaceBarFill", {540, 1500}, {780, 18}, kBarFill, ImageShape::Rectangle);
+  const Vec2 barAt{540, 1500};
+  SceneObject& bar = ui.Box(group, "RaceBar", barAt, {800, 34}, kHudBack);
+  SceneObject& fillObject = ui.Box(bar, "RaceBarFill", barAt, {780, 18}, kBarFill, ImageShape::Rectangle);
   Image& fill = *fillObject.GetComponent<Image>();
   fill.fillMethod = engine::FillMethod::Horizontal;
-  // Empty at the start. At full amount the fill spans x 150 to 930, and the finish mark's left
-  // edge sits at 930, exactly where it ends.
+  // Empty at the start. At full amount the fill reaches 390 to either side of the bar's centre,
+  // and the finish mark's left edge sits at 390, exactly where it ends.
   fill.SetFillAmount(0);
-  ui.Box(fillObject, "RaceFinish", {937, 1500}, {14, 60}, kWhite, ImageShape::Rectangle);
+  ui.Box(fillObject, "RaceFinish", barAt + Vec2{397, 0}, {14, 60}, kWhite, ImageShape::Rectangle);
+  // Where the markers stand before the race, at the bar's left end.
+  const Vec2 startAt = barAt + Vec2{-373, 0};
   // The rivals ride just above and below the bar, so the runner's marker never hides them.
   SceneObject& rival1 =
-      ui.Box(fillObject, "Rival1Marker", {167, 1546}, {36, 36}, kRival1Red, ImageShape::Circle);
+      ui.Box(fillObject, "Rival1Marker", startAt + Vec2{0, 46}, {36, 36}, kRival1Red, ImageShape::Circle);
   SceneObject& rival2 =
-      ui.Box(fillObject, "Rival2Marker", {167, 1454}, {36, 36}, kRival2Purple, ImageShape::Circle);
-  // The runner's marker is 54 wide at x 167, so its left edge meets the bar's end at 140. It
-  // reaches up to 1527 and the upper rival's marker begins at 1528, so the two can pass without
-  // touching. Changing a marker's size or height calls for this sum again.
-  SceneObject& runner = ui.Box(fillObject, "RunnerMarker", {167, 1500}, {54, 54}, kWhite, ImageShape::Circle);
-  ui.Box(runner, "Dot", {167, 1500}, {40, 40}, kRunnerBlue, ImageShape::Circle);
-
-  SceneObject& carried = ui.Box(group, "CarriedBG", {905, 1640}, {220, 110}, kHudBack);
+      ui.Box(fillObject, "Rival2Marker", startAt + Vec2{0, -46}, {36, 36}, kRival2Purple, ImageShape::Circle);
+  // The runner's marker is 54 wide and 373 left of the bar's centre, so its left edge meets the
+  // bar's end at 400. It reaches 27 above the centre line and the upper rival's marker begins at
+  // 28, so the two can pass without touching. Changing a marker's size or height calls for this
+  // sum again.
+  SceneObject& runner = ui.Box(fillObject, "RunnerMarker", startAt, {54, 54}, kWhite, ImageShape::Circle);
+  ui.Box(runner, "Dot", startAt, {40, 40}, kRunnerBlue, ImageShape::Circle);
+
+  const Vec2 carriedAt{905, 1640};
+  const Vec2 noteAt = carriedAt + Vec2{-60, 0};
+  SceneObject& carried = ui.Box(group, "CarriedBG", carriedAt, {220, 110}, kHudBack);
   // A wrapper around the note, handed out as cashBadge, so code that moves or scales the badge
   // treats the note's layers as one.
-  SceneObject& badge = ui.Element(carried, "CarriedIcon", {845, 1640}, {80, 56});
-  ui.Banknote(badge, "Note", {845, 1640}, 0.8f);
-  Text& count = ui.Label(carried, "CarriedText", {940, 1640}, {120, 90}, "0", 60, kWhite);
+  SceneObject& badge = ui.Element(carried, "CarriedIcon", noteAt, {80, 56});
+  ui.Banknote(badge, "Note", noteAt, 0.8f);
+  Text& count = ui.Label(carried, "CarriedText", carriedAt + Vec2{35, 0}, {120, 90}, "0", 60, kWhite);
 
   // Placed on the root and not in the group, so it has its own visibility and position. The centre
   // is only where it starts.
@@ -538,13 +563,15 @@
 // The finale's countdown numbers and the aiming hint.
 void BuildCountdown(Layout& ui, SceneObject& root) {
   // Above the scope's circle and beside the medal counter's finale spot.
-  SceneObject& back = ui.Box(root, "CountdownBG", {640, 1590}, {210, 210}, kHudBack, ImageShape::Circle);
+  const Vec2 numberAt{640, 1590};
+  SceneObject& back = ui.Box(root, "CountdownBG", numberAt, {210, 210}, kHudBack, ImageShape::Circle);
   // Shows "3" from the start, so the circle already reads correctly if it appears before the first
   // change of number.
-  Text& number = ui.Label(back, "CountdownText", {640, 1590}, {170, 170}, "3", 140, kWhite);
+  Text& number = ui.Label(back, "CountdownText", numberAt, {170, 170}, "3", 140, kWhite);
   back.SetActive(false);
-  SceneObject& hint = ui.Box(root, "AimHint", {540, 420}, {600, 110}, kHudBack);
-  ui.Label(hint, "Label", {540, 420}, {560, 80}, "DRAG TO AIM", 56, kWhite);
+  const Vec2 hintAt{540, 420};
+  SceneObject& hint = ui.Box(root, "AimHint", hintAt, {600, 110}, kHudBack);
+  ui.Label(hint, "Label", hintAt, {560, 80}, "DRAG TO AIM", 56, kWhite);
   hint.SetActive(false);
   // On the root, since both elements it shows are inactive at first.
   auto* countdown = root.AddComponent<FinaleCountdown>();
